The instantaneous forward in rate_forward comes out as NaN at an infinite time, and at any positive time when a decay time is 0.0, even if the beta of that hump is 0. Its limit is well defined in these cases, because a fully decayed term adds nothing. Return that limit, so that long-run forwards and models with an unused second hump work. Forwards that are numbers today must not change.

In rate_forward each hump contributes a product of three factors, beta2 * first.x * first.e and beta3 * second.x * second.e, where x is t / tau and e is exp(-x). As x grows, x times e goes to 0. Once x is infinite, however, e is exactly 0, and the floating-point product is infinity times 0, which is NaN. One such term makes the whole sum NaN. The only special case in the function today is t == 0.0.

An infinite x arises in three ways: an infinite time with positive finite decay times, a positive time with a decay time of 0.0, or a quotient that overflows. The second is easy to meet, because the header says that nothing constrains the parameters. Someone who wants a single hump can plausibly set both beta3 and tau2 to 0. The zero beta does not help, since 0 times infinity is already NaN. The spot rate has no such difficulty: its slope is (1 - e) / x, which is 0 at an infinite x, and so is its hump. The clock code passes spot_rate and rate_forward together into instantaneous_forward, so one usable number and one NaN probably spoil that result.

I want a file-local helper that takes the result of decay_loadings and sets x to 0 when x is infinite and e is 0. The sum in rate_forward can then stay as it is written, which keeps the order of its multiplications and therefore its rounding. Returning beta0 early for an infinite t would be shorter, but it would miss a zero tau2 beside an ordinary tau1, where the first hump still counts. Changing decay_loadings itself is wrong too, because both fits call it and x is documented there as t / tau.

Take betas of 0.04, -0.01, 0.02 and 0 with both decay times at 1. At infinite t the third term is now 0.02 * infinity * 0, so the forward is NaN; with x replaced, the sum is 0.04, which is beta0. With the same betas, tau1 = 1, tau2 = 0 and t = 1, the last term is 0 * infinity * 0 and the result is again NaN. Afterwards that term is 0 and the forward is about 0.04368, from 0.04 - 0.00368 + 0.00736.

The condition needs both parts. When x is minus infinity, e is infinite and the term really diverges, so it should keep its present value; a tau of negative zero at a positive time falls there. A NaN beta still gives NaN, because NaN times 0 is NaN, so a broken parameter is not hidden. Tests should pin beta0 at infinite t, the finite forward with tau2 and beta3 at 0, and a NaN beta2 that stays NaN at infinite t. A comparison at an ordinary time should confirm that the forward is unchanged.

@@ -19,6 +19,24 @@
     // At t = tau, x is 1, e about 0.3679, slope 0.6321 and hump 0.2642.
     return DecayLoadings{x, e, slope, slope - e};
 }
+
+namespace {
+
+// The loadings as the forward takes them. Each hump adds beta x e to it, and x e falls to 0 as x
+// grows; but once x is infinite the product is infinity times 0, a NaN, whatever the beta. That
+// happens at an infinite time, with a decay time of 0, or where t / tau overflows. Only there is
+// x replaced, by 0, so that x e takes its limit; it is then no longer t / tau, which is why
+// decay_loadings itself leaves it alone. At x of minus infinity e is infinite, not 0: the forward
+// diverges and nothing is replaced.
+DecayLoadings forward_loadings(double t, double tau) {
+    DecayLoadings loadings = decay_loadings(t, tau);
+    if (std::isinf(loadings.x) && loadings.e == 0.0) {
+        loadings.x = 0.0;
+    }
+    return loadings;
+}
+
+}  // namespace
 
 double NielsonSiegelSvenssonModel::spot_rate(double t) const {
     if (t == 0.0) {
@@ -42,8 +60,10 @@
     if (t == 0.0) {
         return beta0 + beta1;
     }
-    const DecayLoadings first = decay_loadings(t, tau1);
-    const DecayLoadings second = decay_loadings(t, tau2);
+    // A term that has decayed completely adds 0: at an infinite time with positive decay times
+    // beta0 alone is left, and a tau2 of 0 takes the second hump out at every t > 0.
+    const DecayLoadings first = forward_loadings(t, tau1);
+    const DecayLoadings second = forward_loadings(t, tau2);
     // Each hump contributes x e here instead of slope - e. The same betas at t = tau1 give 0.04 -
     // 0.00368 + 0.00736, about 0.04368: above the spot rate, which is still rising there.
     return beta0 + beta1 * first.e + beta2 * first.x * first.e + beta3 * second.x * second.e;
